The chained screen tests in the layout suite only ever use the portrait reference: the 9:16 aspect and the 1080 by 1920 canvas size are fixed in the test body. ScaleCanvas accepts another reference resolution, yet these cases cannot ask for one. Let a screen case state its own reference, with portrait staying the default. Cover landscape on 16:9, 4:3 and 21:9 screens, plus a portrait reference of half the usual size. Also check the area's full height on the canvas, and a landscape canvas that grows in height or in width when the area's shape differs slightly.

The parameterised test takes a screen size, cuts the game area out with FitAspect, scales a canvas onto that area and maps a bar back to pixels. It works for the three phone shapes, but the reference is baked in. The aspect is the literal 9.0f / 16.0f, ScaleCanvas is called with the area alone, and the canvas is compared with the literals 1080 and 1920.

That matters because ScaleCanvas has a second parameter, the reference resolution, which defaults to UI_REFERENCE_RESOLUTION. As ScreenCase stands, a case carries a name, a screen and an expected area, so it has no way to pass anything else. If ScaleCanvas ignored that argument, none of these cases would notice.

A wide screen shows the limit. For a 2520 by 1080 screen the present lines ask for a 9:16 area, which is 607.5 pixels wide and starts at x = 956.25. The canvas is then 1080 by 1920 at a scale of 0.5625. That is right for a portrait game, but a landscape layout expects an area of 1920 by 1080 starting at x = 300, with a scale of 1. There is no way to write that expectation today.

I give ScreenCase a trailing reference member whose default is UI_REFERENCE_RESOLUTION. The three existing cases then keep their initialisers exactly as they are, and they still run against portrait. The body derives the aspect as c.reference.x / c.reference.y. For 1080 over 1920 that is 0.5625, which a float holds exactly, so FitAspect receives the same value as before for those cases.

The alternative is a second parameterised suite for landscape, but it would repeat the whole chain and the lambda that names the cases. The steps from screen to area to canvas to pixels do not depend on orientation, so one body with one more input is clearer. I also keep the aspect out of the case data, because a separate field could contradict the reference.

The landscape cases mirror the portrait ones. A 1280 by 720 screen matches the reference shape and is used whole. On 2048 by 1536 the area is 1152 rows high, with 192 rows free below and above. On 2520 by 1080 it is 1920 columns wide, with 300 free at each side. None of the shapes that differ is close to 16:9, so the expected areas do not depend on how a near match is treated.

Landscape alone would not separate the shape of a reference from its size, so I add a case with a 540 by 960 reference on a 1080 by 1920 screen. FitAspect returns the full screen, as it would for the default reference, but the scale is 2 instead of 1 and the canvas measures 540 by 960. A bar of 100 units therefore covers 200 pixels. Comparing canvasSize with the case's reference is what pins this down, because the bar check takes its expected thickness from canvas.scale.

The existing bar spans only the width, and the final ToCanvas check looks only at x. With references of both orientations, height deserves the same treatment. I add a bar on the left edge, anchored from the bottom to the top, which must cover the area's height and be 100 * canvas.scale wide. The upper right corner of the area must also map to the reference in both coordinates. These checks run for the portrait cases too, and they follow from the same arithmetic.

In the chained cases the area always has the reference's shape, so the canvas never has to grow there. A separate test covers growth with a landscape reference. An area of 960 by 560 is limited by its width: the scale is 0.5 and the canvas becomes 1920 by 1120. An area of 1000 by 540 is limited by its height, so the scale is again 0.5 and the canvas becomes 2000 by 1080. I start that second area at x = 40, and a 200 by 100 element anchored to the upper right corner must land at x = 940, y = 490 with 100 by 50 pixels. Its right edge is then 1040, the edge of the area, which shows that anchors follow the grown canvas and the area's origin together.

Rounding needs a little thought, since 16 / 9 has no exact float value. The error of a product around 2048 is a few ten-thousandths of a pixel, which stays inside the 1e-3 tolerance of ExpectRect, and the canvas size comparisons keep their 0.01. The comments also have to follow: the one on ScreenCase speaks of three phone shapes, and the summary at the top mentions a single bar, so both should describe the optional reference and the second bar.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns anchors, offsets and screen sizes into rectangles, with y
  * growing upwards. RectLayout is resolved against a parent rectangle, FitAspect cuts the game area
  * out of a screen, and ScaleCanvas turns that area into canvas units and back. The parameterised
- * test chains the three: screen to area, area to canvas, then a bar resolved on the canvas and
- * mapped back to pixels. The last test covers LayoutVertical, which stacks children down from the
+ * test chains the three: screen to area, area to canvas, then bars resolved on the canvas and
+ * mapped back to pixels. Each of its cases is laid out for the portrait reference unless it names
+ * another one. The last test covers LayoutVertical, which stacks children down from the
  * top.
  */
 #include <gtest/gtest.h>
@@ -51,11 +52,14 @@
   ExpectRect(half.Resolve({0, 0, 800, 600}), 0, 0, 400, 600);
 }
 
-// The three screen shapes a phone build meets: exactly the reference, a tablet, a tall phone.
+// A screen and the game area expected on it. The cases that name no reference are the three shapes
+// a phone build meets: exactly the reference, a tablet, a tall phone. The others bring their own,
+// which sets both the aspect of the area and the size of the canvas.
 struct ScreenCase {
   const char* name;
   glm::vec2 screen;
   Rect expectedArea;
+  glm::vec2 reference = UI_REFERENCE_RESOLUTION;
 };
 
 class CanvasOnScreens : public ::testing::TestWithParam<ScreenCase> {};
@@ -64,25 +68,39 @@
   const ScreenCase& c = GetParam();
   // The tablet is too wide: 2048 × 9 / 16 = 1152, leaving (1536 - 1152) / 2 = 192 at each side.
   // The tall phone is too narrow, so 1920 of its 2520 rows are used, with 300 below and above.
-  const Rect area = FitAspect(c.screen, 9.0f / 16.0f);
+  // In landscape the shapes swap: on 4:3, 2048 × 9 / 16 = 1152 leaves 192 rows below and above,
+  // and on 21:9, 1080 × 16 / 9 = 1920 leaves 300 columns at each side.
+  const Rect area = FitAspect(c.screen, c.reference.x / c.reference.y);
   ExpectRect(area, c.expectedArea.x, c.expectedArea.y, c.expectedArea.width, c.expectedArea.height);
-  const CanvasScale canvas = ScaleCanvas(area);
-  EXPECT_NEAR(canvas.canvasSize.x, 1080, 0.01f);
-  EXPECT_NEAR(canvas.canvasSize.y, 1920, 0.01f);
+  const CanvasScale canvas = ScaleCanvas(area, c.reference);
+  EXPECT_NEAR(canvas.canvasSize.x, c.reference.x, 0.01f);
+  EXPECT_NEAR(canvas.canvasSize.y, c.reference.y, 0.01f);
 
   // A 100-unit bottom bar spans the game area's width and sits on its lower edge.
   const RectLayout bottomBar = RectLayout::FromOffsets({0, 0}, {1, 0}, {0, 0}, {0, 100});
   const Rect onScreen =
       canvas.ToScreen(bottomBar.Resolve({0, 0, canvas.canvasSize.x, canvas.canvasSize.y}));
   ExpectRect(onScreen, area.x, area.y, area.width, 100 * canvas.scale);
-  EXPECT_NEAR(canvas.ToCanvas(area.Max()).x, 1080, 0.01f);
+
+  // A 100-unit bar on the left spans the game area's height in the same way.
+  const RectLayout sideBar = RectLayout::FromOffsets({0, 0}, {0, 1}, {0, 0}, {100, 0});
+  const Rect sideOnScreen =
+      canvas.ToScreen(sideBar.Resolve({0, 0, canvas.canvasSize.x, canvas.canvasSize.y}));
+  ExpectRect(sideOnScreen, area.x, area.y, 100 * canvas.scale, area.height);
+  const glm::vec2 corner = canvas.ToCanvas(area.Max());
+  EXPECT_NEAR(corner.x, c.reference.x, 0.01f);
+  EXPECT_NEAR(corner.y, c.reference.y, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CanvasOnScreens,
     ::testing::Values(ScreenCase{"portrait_9x16", {540, 960}, {0, 0, 540, 960}},
                       ScreenCase{"tablet_3x4", {1536, 2048}, {192, 0, 1152, 2048}},
-                      ScreenCase{"tall_9x21", {1080, 2520}, {0, 300, 1080, 1920}}),
+                      ScreenCase{"tall_9x21", {1080, 2520}, {0, 300, 1080, 1920}},
+                      ScreenCase{"landscape_16x9", {1280, 720}, {0, 0, 1280, 720}, {1920, 1080}},
+                      ScreenCase{"landscape_4x3", {2048, 1536}, {0, 192, 2048, 1152}, {1920, 1080}},
+                      ScreenCase{"wide_21x9", {2520, 1080}, {300, 0, 1920, 1080}, {1920, 1080}},
+                      ScreenCase{"half_reference", {1080, 1920}, {0, 0, 1080, 1920}, {540, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScaler, SlightlyDifferentAreaGrowsTheCanvas) {
@@ -91,6 +109,29 @@
   EXPECT_NEAR(canvas.scale, 1.0f, 1e-6f);
   EXPECT_NEAR(canvas.canvasSize.x, 1081, 1e-3f);
   EXPECT_EQ(FitAspect({0, 100}, 0.5f), Rect{});
+}
+
+TEST(CanvasScaler, LandscapeReferenceGrowsInEitherDirection) {
+  const glm::vec2 landscape{1920, 1080};
+  // The width decides: 960 / 1920 = 0.5. The reference needs 540 of the 560 rows at that scale, and
+  // the canvas grows to cover them all: 560 / 0.5 = 1120.
+  const CanvasScale taller = ScaleCanvas({0, 0, 960, 560}, landscape);
+  EXPECT_NEAR(taller.scale, 0.5f, 1e-6f);
+  EXPECT_NEAR(taller.canvasSize.x, 1920, 1e-3f);
+  EXPECT_NEAR(taller.canvasSize.y, 1120, 1e-3f);
+
+  // The height decides: 540 / 1080 = 0.5, and the canvas is 1000 / 0.5 = 2000 wide.
+  const CanvasScale wider = ScaleCanvas({40, 0, 1000, 540}, landscape);
+  EXPECT_NEAR(wider.scale, 0.5f, 1e-6f);
+  EXPECT_NEAR(wider.canvasSize.x, 2000, 1e-3f);
+  EXPECT_NEAR(wider.canvasSize.y, 1080, 1e-3f);
+
+  // An element in the upper right corner still touches the area's corner at (1040, 540).
+  RectLayout corner;
+  corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+  corner.sizeDelta = {200, 100};
+  ExpectRect(wider.ToScreen(corner.Resolve({0, 0, wider.canvasSize.x, wider.canvasSize.y})), 940,
+             490, 100, 50);
 }
 
 TEST(VerticalLayout, ChildrenFromTheTopWithPaddingAndSpacing) {
